The INI fuzz target writes its key only once per input. An input that already holds that key is excused from the line check, so nothing confirms that replacing a value leaves the rest of the file alone. Replacing is the write that a configuration file meets most often.

After the first write, the target should also put a longer and then a shorter value over the same key. As long as the file reads as UTF-8, each value must come back and only the key's own line may change. The existing checks must stay as strict as they are.

The target writes the value `v` plus the input size under `FuzzKey` in `FuzzSection`, reads it back, and then compares lines. It returns before that comparison when `doc.Charset()` is not `UTF-8`, or when the case-folded input contains `fuzzkey`. For most inputs the write therefore adds a key. When the key was already there, only the value is verified and the rest of the file goes unexamined.

That matters because the two cases are different work for `IniDocument::Set`. Its contract is to replace the value on the key's line, or to add the key at the end of the section's keys, or to add the section at the end of the file. The present line check covers the two adding cases. A defect in replacing that dropped a neighbouring line, or appended a second `FuzzKey` line, could pass unnoticed as long as the value came back.

Take the 34-byte input `[FuzzSection]`, `FuzzKey=old`, `Other=1`, each line ending in a line feed. Today the value is `v34`, it is read back, and the function returns 0 because the input contains `fuzzkey`. If `Other=1` had vanished in that write, nothing would notice. With the new check, `v34-longer` and then `x` are written over `v34`. Each time the three lines before and after are compared by position, and exactly one of them may differ.

I could instead relax the `fuzzkey` exemption and make the existing loop tolerate an edited line. That is awkward, because the input may mention the name in a comment, in another section or several times, and the harness would have to work out which line `Set` is entitled to touch. After the first write that question disappears. The key is known to exist with a known value, so any further write is a pure replacement, and I can require exactly one changed line without parsing anything.

The comparison needs the file to stay in one encoding. A file in any encoding but UTF-8 is written back whole as UTF-8, so its bytes may change everywhere. After a first write the contents should be UTF-8, but the decoder decides afresh on each read, and text full of escape sequences or NULs might conceivably be judged differently. `CheckReplace` therefore asks `FromBytes` for the charset of the current bytes and returns when it is not `UTF-8`. An undecodable file has an empty charset, so the same condition covers it. This is the limit the existing line check already sets, applied to the file as it now stands. Past that point the document is decodable, so a refused write is a failure, just as it is for the first write.

The new step has to run before the early return, otherwise inputs with `fuzzkey` and inputs in legacy encodings would never reach it. A CP932 input gains the most here: its first write re-encodes the file and ends the run today, whereas its rewritten form can now be checked line by line. However, the old line check needs the bytes from the first write, and the replacements overwrite the file. So I read `written` straight after the first read-back, and the later comparison uses those saved bytes instead of opening the file again. Its conditions and its loop stay the same.

Two replacement values are worth the extra writes. `v34-longer` makes the file grow, and `x` makes it shrink. The header describes an in-place rewrite for folders where no temporary file can be made, and shrinking is the direction in which a missing truncation would leave old bytes behind. The shorter value really is shorter for every input, since even an empty input gives `v0`, which has two characters. The temporary folder here is probably writable, so the atomic path is the one exercised, but the property should hold for either path.

Comparing through `Lines` treats a line feed and a CR LF pair alike, as the present check does. I leave the byte-order mark on the first line in this comparison. The key's line always follows its section header, so it cannot be the first line, and a lost or added mark shows up as a second edited line. A last line without a line feed needs no special handling, because a replacement adds nothing after it, and the header promises that every other line is kept.

Counting differing lines alone would accept one wrong line being changed, provided the value still came back somehow. So the line that differs must also contain the new value. An unequal number of lines fails before any line is compared. On failure the target prints the count and both file contents, percent-encoded as the present message does it, because an abort on fuzzed bytes is hard to understand otherwise.

The section and key names are now needed in two functions, and a mismatch between them would turn a replacement into an addition. I give them one definition each, `kSection` and `kKey`. Reading a whole file would likewise occur in several places, so `ReadAll` does it and aborts when the file cannot be opened. The refusal branch keeps its meaning: a decodable input, an unreadable file or changed bytes still abort.

The cost is up to two more synced writes per input, so the target runs fewer inputs per second. I accept that, since the alternative is a second target with the same setup. An empty file, a file that already holds the key, a file with a byte-order mark and a legacy-encoded file make useful seeds, because together they reach the replacement from each kind of first write. The opening comment should mention the replacements too, as it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Reads a key from arbitrary file contents, writes one key, reads it back: no crash, the value
-// comes back, and every line the file had survives the write in its order. A file whose
+// comes back, and every line the file had survives the write in its order. A longer and then a
+// shorter value written over that key each change its line alone. A file whose
 // encoding cannot be told is refused and left byte for byte.
 #include "platform/ini_document.h"
 #include "platform/ini_profile.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The key that every write of this target goes to.
+const QString kSection = QStringLiteral("FuzzSection");
+const QString kKey = QStringLiteral("FuzzKey");
+
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
 // The lines of a file without their ends: a line feed, or a CR LF pair. A carriage return
 // anywhere else (a lone one, or one at the very end of a file with no line feed after it) is
 // part of the line.
@@ -28,6 +41,38 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // after the last line feed
     return lines;
+}
+
+// Writes `value` over the different one that the key already has in the file: it comes back,
+// and the key's line is the only one that changes.
+void CheckReplace(const QString& path, const QString& value)
+{
+    const QByteArray before = ReadAll(path);
+    if (platform::IniDocument::FromBytes(before).Charset() != "UTF-8")
+        return; // the write may change the bytes of any line
+    if (!platform::WriteProfileValue(kSection, kKey, value, path))
+        std::abort();
+    if (platform::ReadProfileValue(kSection, kKey, 4096, path) != value)
+        std::abort();
+
+    const QByteArray after = ReadAll(path);
+    const QList<QByteArray> was = Lines(before);
+    const QList<QByteArray> now = Lines(after);
+    bool ok = was.size() == now.size();
+    qsizetype edited = 0;
+    for (qsizetype i = 0; ok && i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        ok = now[i].contains(value.toUtf8());
+        ++edited;
+    }
+    if (!ok || edited != 1) {
+        std::fprintf(stderr, "bad replace, lines edited: %lld\nfile before:\n%s\nfile after:\n%s\n",
+                     static_cast<long long>(edited),
+                     before.toPercentEncoding(" =[]\n").constData(),
+                     after.toPercentEncoding(" =[]\n").constData());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -48,19 +93,22 @@
                                      4096, path);
     const QString value = QStringLiteral("v%1").arg(size);
     const platform::IniDocument doc = platform::IniDocument::FromBytes(input);
-    if (!platform::WriteProfileValue(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"),
-                                     value, path)) {
-        QFile f(path);
-        if (doc.IsDecodable() || !f.open(QIODevice::ReadOnly) || f.readAll() != input)
+    if (!platform::WriteProfileValue(kSection, kKey, value, path)) {
+        if (doc.IsDecodable() || ReadAll(path) != input)
             std::abort();
         return 0;
     }
     if (!doc.IsDecodable())
         std::abort(); // written into a file it could not read
-    const std::optional<QString> back = platform::ReadProfileValue(
-        QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), 4096, path);
+    const std::optional<QString> back = platform::ReadProfileValue(kSection, kKey, 4096, path);
     if (back != value)
         std::abort();
+    const QByteArray written = ReadAll(path); // before the replacements below
+
+    // The key exists now, whatever the input was: a value that grows the file, then one that
+    // shrinks it (the first value has at least two characters).
+    CheckReplace(path, value + QStringLiteral("-longer"));
+    CheckReplace(path, QStringLiteral("x"));
 
     // The line check: a UTF-8 file (with or without its BOM) keeps every line byte for byte; a
     // UTF-16 file or one in a legacy encoding is rewritten as UTF-8, so its bytes change.
@@ -71,10 +119,6 @@
     if (doc.Charset() != "UTF-8" ||
         QString::fromUtf8(input).toCaseFolded().contains(QStringLiteral("fuzzkey")))
         return 0;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray written = f.readAll();
     if (hasBom != written.startsWith(bom))
         std::abort(); // the mark was added or lost
     const QList<QByteArray> before = Lines(body);
